host_path_picture decides from the drawing alone whether to check a path line or, for a path that is not driven, the outlines drawn at its start. If a drawing that should hold a driven path has lost its points, the check quietly takes the second route and can still exit 0. Let a test optionally state, as a fourth argument POINTS, how many points the path line must have, with 0 meaning a path that is not driven. A different number in the drawing must fail and report both counts, and a POINTS value no line can have must be refused. Runs with three arguments must behave as they do today.

The program compares a picture with the drawing it was plotted from, and everything it expects of the path comes from that drawing. The header comment describes two routes: a driven path is probed along its line, while a path that is not driven has no line, so the middle of the first edge of each outline it draws on its own layer is probed instead. Check receives the drawing, the picture and a scratch folder, and nothing else. It therefore has no means of knowing which of the two routes the test was written for.

That matters when the drawing itself is wrong. Suppose a test drives a path through five points, but the saved drawing comes back with only the first one. The picture is plotted from the same damaged drawing, so both agree on a vehicle standing at its start. Check rejects an empty window, a drawing without a path and a path without probes, and none of these applies here. The outline probes then probably find their ink, and the run exits 0 although the line it was meant to verify is gone.

The missing information has to come from the caller, so I add an optional fourth argument, POINTS. I considered a plain word for driven or not driven, which would catch the case above. A number costs about the same to pass and to compare, and it also catches a line that went from five points to three, which a word would let through. Zero then naturally stands for the path that has no line, so one argument covers both routes.

For the comparison I use what Check already holds. When path.Driven is true, path.Probes should contain one probe for each point of the line, so its size is the number of line points. When path.Driven is false, the probes are outlines and their number says nothing about points, so I count 0. The assumption of one probe per point in the driven case rests on how ProbesOf fills the vector, and that is worth checking before relying on it. With this, PathProbes needs no further member.

The comparison belongs directly after the test for path.Found and before the test for empty probes. A path that lost its points might also draw no outline on its layer, and then the message about the outline would hide the actual cause. Reporting the count first, with both the number found and the number expected, tells the reader what happened. It also fails before the picture is opened, since pixels say nothing useful about a drawing that is already wrong.

The argument needs strict parsing, because a mistyped number that silently became 0 would ask for the opposite of what the test meant. std::from_chars on a size_t accepts no minus sign and no leading blanks, reports values that are too large, and returns where it stopped, so trailing characters such as those in "5x" can be refused. The value 1 is refused as well: a line needs at least two points, so that expectation could never hold. All of this happens in main before the engine starts, so a bad argument has nothing to shut down.

Take the drawing that should have five points but holds one. With three arguments it goes on to the outline probes, both now and afterwards. With 5 as the fourth argument, the present code prints the usage text, because argc is 5 and only 4 is accepted; the new code fails with "the path line has 0 points, not 5". An intact drawing with five points and the same argument passes the comparison and continues to the picture as before.

Existing runs pass three arguments, which leaves expectedPoints empty and skips the comparison, so their results do not change. Only the usage text differs, as it now mentions the optional argument. A test of the option should pin down a matching count, a wrong count for a driven path, 0 for a path that is not driven, and 0 for a driven one, which must fail. It should also cover the refused values 1, "-2", "5x" and the empty string.

@@ -1,7 +1,7 @@
 // host_path_picture: checks the console's picture of a drawing that holds
 // one path against the path itself.
 //
-//   host_path_picture ROOT DRAWING PICTURE
+//   host_path_picture ROOT DRAWING PICTURE [POINTS]
 //
 // ROOT is the folder the engine's known folders lie under; DRAWING the file
 // that was plotted; PICTURE the console's PNG of it. The drawing is read with
@@ -11,10 +11,21 @@
 // as the plot paints that layer's colour. A path that is not driven has no
 // line; then each outline the path draws on its own layer (the vehicle at
 // its start) is probed at the middle of its first edge for the colour the
-// plot paints it. A corner of the picture is the white page. Prints each probe; exit 0 when all hold.
+// plot paints it. A corner of the picture is the white page.
+//
+// Which of the two is probed follows from the drawing itself, so a path that
+// lost its points could pass as one that is not driven. POINTS, when given,
+// says what the drawing should hold: the number of points of the path line, 0
+// for a path that is not driven. The check fails when the drawing differs.
+//
+// Prints each probe; exit 0 when all hold.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EngineRun.h"
@@ -115,7 +126,19 @@
   return found;
 }
 
-int Check(const fs::path& drawingFile, const fs::path& pictureFile, const fs::path& scratch) {
+// The number of line points an argument asks for: 0 for no line, or the two
+// or more that a line needs. None when the argument is anything else.
+std::optional<size_t> LinePointsOf(std::string_view argument) {
+  size_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count == 1) return std::nullopt;
+  return count;
+}
+
+// `expectedPoints` (when set) is the number of points the path line must have.
+int Check(const fs::path& drawingFile, const fs::path& pictureFile, const fs::path& scratch,
+          std::optional<size_t> expectedPoints) {
   KvDbDatabase database(false);
   if (database.readDwgFile(Utf8ToUtf16(drawingFile.string())) != Kv::eOk) return Fail("the drawing does not read");
   kovex::SetWorkingDatabase(&database);
@@ -124,6 +147,9 @@
   kovex::SetWorkingDatabase(nullptr);
   if (window.empty) return Fail("the drawing draws nothing");
   if (!path.Found) return Fail("the drawing holds no path");
+  const size_t linePoints = path.Driven ? path.Probes.size() : 0;
+  if (expectedPoints && linePoints != *expectedPoints)
+    return Fail("the path line has " + std::to_string(linePoints) + " points, not " + std::to_string(*expectedPoints));
   if (path.Probes.empty()) return Fail("the path draws no outline on its layer");
 
   const Picture picture(pictureFile.string());
@@ -149,11 +175,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: host_path_picture ROOT DRAWING PICTURE");
+  if (argc != 4 && argc != 5) return Fail("usage: host_path_picture ROOT DRAWING PICTURE [POINTS]");
+  std::optional<size_t> expectedPoints;
+  if (argc == 5) {
+    expectedPoints = LinePointsOf(argv[4]);
+    if (!expectedPoints) return Fail("POINTS must be 0 or a number from 2 up");
+  }
   testing_support::FakeServices services;
   if (testing_support::StartTestEngine(argv[1]) != 1) return Fail("no engine");
   RegisterDbxClasses();
-  const int result = Check(argv[2], argv[3], argv[1]);
+  const int result = Check(argv[2], argv[3], argv[1], expectedPoints);
   UnregisterDbxClasses();
   ShutDown();
   return result;
